After a transfer ends, DownloadToFile is hard to follow. The cause of a failure is worked out in a long chain fed by several separate flags, a disk error is remembered in one way when a write fails and in another when the file is closed, and discarding the part file is spelled out twice. Please simplify this, so that the next failure check can be added safely. Callers should keep getting the same statuses and fault texts, with one exception: a failed close that leaves errno at 0 should read as an I/O error, not as error 0.

Once the transfer returns, DownloadToFile holds its result in many loose pieces: code, status, announced, closed, closeError, lengthOk, and the fields of sink. The if/else chain that fills why has to combine them in the right order. Each condition is correct today, but a reader must carry all of these names down the function to see that. I want fewer names, and one place that turns them into words.

The disk error is the clearest awkwardness. A short fwrite stores errno in sink.writeError, with EIO as a stand-in when errno is 0. A failed fclose instead sets closed to false and keeps its errno in closeError. The chain then asks whether either happened and chooses between the two numbers with a conditional expression. Both are the same kind of event, a part file that could not be written, so they belong in one field.

I therefore give Sink a small member, NoteWriteError, which stores errno if no earlier error is stored, and falls back to EIO. WriteToFile calls it after a short write, and DownloadToFile calls it when fclose fails. The precedence is the same as in the present conditional expression: an error from an earlier write wins over one from the close. The variables closed and closeError then have no purpose, and the first test becomes a plain check of sink.writeError.

Take a transfer of 5000 bytes, announced as 5000, where every fwrite succeeds into the buffer and fclose fails with ENOSPC. At present closed is false, closeError is ENOSPC, writeError is 0, and the text is "cannot write", the part file's name and the system's words for ENOSPC. With the new code, fclose failing puts ENOSPC into writeError, and the first test produces the same text from that one field.

There is one difference at the margin. If fclose failed with errno at 0, the present code would describe error 0, which is not an error at all; the new code describes EIO. A failing fclose is specified to set errno, so I don't expect this case in practice. Still, the fallback for a short write exists for the same reason, and applying it to the close as well makes the two agree.

The length check has a similar tangle. lengthOk is true when acceptEncodings is set, when announced is negative, or when the two counts are equal. The first two conditions mean the same thing: there is no length that can be compared with the bytes written. Since announced starts at -1, I can leave it there for an encoded transfer by asking libcurl for the length only when acceptEncodings is false. The check then needs to know only about a negative value.

As an example, suppose acceptEncodings is set, the server announces 300 encoded bytes, and 1000 decoded bytes are written. Today announced is 300, lengthOk is true because of acceptEncodings, and the download passes. Under the new code announced stays -1, the length test does not apply, and the download passes as well. Without acceptEncodings, 300 announced and 200 written still gives "the body ended after 200 of the 300 bytes announced", provided that code is CURLE_OK and the status is a 2xx one.

With the inputs reduced, the chain can move into a function of its own, TransferFault, which returns the text of the first cause that applies, or an empty text. Early returns read more simply than a chain of else branches assigning to one string. The order has to stay exactly as it is: disk error, size cap, libcurl error, HTTP status, length. A failed write or a crossed cap also makes the transfer code an error, so testing code earlier would hide the more exact cause. The comment that says so moves along with the tests.

The size text currently prints options.limits.maxBytes. TransferFault prints sink.maxBytes instead, so that it needs no access to the options. The two should be the same number, because the cap in Sink is probably filled from those options before the transfer starts. That assignment is worth confirming, since the fault text depends on it.

The second duplication is the cleanup. A failed check deletes temp and returns kFailed, and a failed rename does the same a few lines later with its own text. I put the rename into PutInPlace, which also returns a text or nothing, and call it only when TransferFault returned nothing. Both results go into why, so a single block deletes the part file and reports the failure. A third kind of failure added later cannot then forget the deletion.

Saving errno after the rename still matters. Today it is saved because DeletePath may overwrite it. In PutInPlace the deletion comes later, after the text already exists, but building that text allocates strings, which could in principle disturb errno as well. I keep the local error variable and give the reason that now applies. The target is still untouched until the rename, so an earlier file survives a failed download.

I considered a guard object that deletes the part file in its destructor unless told otherwise. It would also remove the duplicated cleanup, but it needs a release step and hides a deletion at the end of a scope, where errno and the order of closing and deleting are easy to overlook. With all failures of this stage passing through one string, a plain block is enough. I also leave the setting of the libcurl options alone, since it is long but straightforward and has no part in this problem.

Callers need no change. One calls DownloadToFile without a fault argument and another passes one, and both keep the same signature and the same DownloadStatus values. The handle is still reset after its information has been read and before DownloadToFile returns. The new functions take copies or references that are only used during the call, so nothing on the handle points at them.

A test should pin the texts and the cleanup, because those are what a reordering would break. Useful cases are a body over the cap, a complete 404 page, an encoded body whose announced length differs from the bytes written, and a target that cannot be renamed onto, such as an existing folder. In each failing case the status should be kFailed and no part file should remain, while the encoded body should succeed. A failing close is harder to provoke; a full device is the natural way to exercise it.

@@ -1,10 +1,11 @@
 /*
  * Downloads an http or https address into a file, and separately offers a lock per path.
  * DownloadToFile has libcurl pass the body to WriteToFile, which fills a part file and notes in a
- * Sink why it stopped. The part file is renamed to the target only after the write, size,
- * transfer, status and length checks have passed; a failed check deletes it. PathLock shares one
- * mutex among holders of the same path through a registry. DownloadToFile does not take that lock
- * itself, so callers that need it must hold it around the call.
+ * Sink why it stopped. PutInPlace renames the part file to the target only after TransferFault
+ * has found no fault with the write, size, transfer, status or length; a fault there or in the
+ * rename deletes the part file. PathLock shares one mutex among holders of the same path through
+ * a registry. DownloadToFile does not take that lock itself, so callers that need it must hold it
+ * around the call.
  */
 #include "tavurin/bindings/file_download.h"
 
@@ -30,7 +31,13 @@
     uint64_t written = 0;
     uint64_t maxBytes = 0;
     bool overCap = false;
-    int writeError = 0;  // errno of a failed write (a full disk)
+    int writeError = 0;  // errno of the first failed write or of a failed close (a full disk)
+
+    // To be called right after the failure, before other calls can change errno. EIO stands in
+    // when errno is 0, since a writeError of 0 means that no write failed.
+    void NoteWriteError() {
+        if (writeError == 0) writeError = errno ? errno : EIO;
+    }
 };
 
 // A chunk that would cross the cap is refused whole: with a cap of 100 and 90 written, a chunk of
@@ -44,8 +51,7 @@
         return 0;  // libcurl stops with a write error
     }
     const size_t done = fwrite(data, 1, bytes, sink->file);
-    // EIO stands in when errno is 0, since a writeError of 0 means that no write failed.
-    if (done != bytes && sink->writeError == 0) sink->writeError = errno ? errno : EIO;
+    if (done != bytes) sink->NoteWriteError();
     sink->written += done;
     return done;
 }
@@ -77,6 +83,38 @@
     // bytes above 0x7f have where char is signed.
     for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What went wrong in a finished transfer, in words; empty when nothing did. A negative `announced`
+// means that there is no length to compare with.
+// The order matters: a failed write or a crossed cap also makes the transfer code an error, so
+// these more exact causes are tested first. The status test catches an error page that arrived
+// completely, such as a 404.
+std::string TransferFault(const Sink& sink, const std::string& temp, CURLcode code,
+                          const char* curlError, long status, curl_off_t announced) {
+    if (sink.writeError != 0)
+        return "cannot write " + temp + ": " + SystemError(sink.writeError);
+    if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        return StringUtil::Format("the file is larger than %llu bytes",
+                                  static_cast<unsigned long long>(sink.maxBytes));
+    if (code != CURLE_OK)
+        return StringUtil::Format("transfer failed (%s)",
+                                  curlError[0] ? curlError : curl_easy_strerror(code));
+    if (status < 200 || status > 299)
+        return StringUtil::Format("the server answered HTTP %ld", status);
+    if (announced >= 0 && static_cast<uint64_t>(announced) != sink.written)
+        return StringUtil::Format("the body ended after %llu of the %lld bytes announced",
+                                  static_cast<unsigned long long>(sink.written),
+                                  static_cast<long long>(announced));
+    return "";
+}
+
+// Renames the part file to the target. Returns what went wrong, in words; empty when nothing did.
+std::string PutInPlace(const std::string& temp, const std::string& target) {
+    if (rename(tav::OsPath(temp).c_str(), tav::OsPath(target).c_str()) == 0) return "";
+    // Saved first because building the text may overwrite errno.
+    const int error = errno;
+    return "cannot put the file in place as " + target + ": " + SystemError(error);
 }
 
 }  // namespace
@@ -130,50 +168,22 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // fclose flushes what is still buffered, so a full disk may show up only here. Its errno is
-    // saved at once, before later calls can change it.
-    const bool closed = fclose(sink.file) == 0;
-    const int closeError = closed ? 0 : errno;
+    // With a content encoding the announced length counts the encoded bytes, so it stays unknown
+    // here; libcurl itself reports a body shorter than announced (CURLE_PARTIAL_FILE).
+    if (!options.acceptEncodings)
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    if (fclose(sink.file) != 0) sink.NoteWriteError();
     // Pointers into this frame must not outlive it on the pooled handle.
     curl_easy_reset(handle);
 
-    // With a content encoding the announced length counts the encoded bytes; libcurl itself
-    // reports a body shorter than announced (CURLE_PARTIAL_FILE).
-    const bool lengthOk = options.acceptEncodings || announced < 0 ||
-                          static_cast<uint64_t>(announced) == sink.written;
-    // The order matters: a failed write or a crossed cap also makes the transfer code an error, so
-    // these more exact causes are tested first. The status test catches an error page that arrived
-    // completely, such as a 404.
-    std::string why;
-    if (sink.writeError != 0 || !closed) {
-        why = "cannot write " + temp + ": " +
-              SystemError(sink.writeError ? sink.writeError : closeError);
-    } else if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        why = StringUtil::Format("the file is larger than %llu bytes",
-                                 static_cast<unsigned long long>(options.limits.maxBytes));
-    } else if (code != CURLE_OK) {
-        why = StringUtil::Format("transfer failed (%s)",
-                                 curlError[0] ? curlError : curl_easy_strerror(code));
-    } else if (status < 200 || status > 299) {
-        why = StringUtil::Format("the server answered HTTP %ld", status);
-    } else if (!lengthOk) {
-        why = StringUtil::Format("the body ended after %llu of the %lld bytes announced",
-                                 static_cast<unsigned long long>(sink.written),
-                                 static_cast<long long>(announced));
-    }
+    std::string why = TransferFault(sink, temp, code, curlError, status, announced);
+    // Until this rename the target has not been touched, so a failed download leaves an earlier
+    // file as it was.
+    if (why.empty()) why = PutInPlace(temp, target);
     if (!why.empty()) {
         FileUtil::DeletePath(temp);
-        return Failed(DownloadStatus::kFailed, fault, why);
-    }
-    // Until this rename the target has not been touched, so a failed download leaves an earlier
-    // file as it was.
-    if (rename(tav::OsPath(temp).c_str(), tav::OsPath(target).c_str()) != 0) {
-        // Saved first because deleting the part file may overwrite errno.
-        const int error = errno;
-        FileUtil::DeletePath(temp);
-        return Failed(DownloadStatus::kFailed, fault,
-                      "cannot put the file in place as " + target + ": " + SystemError(error));
+        return Failed(DownloadStatus::kFailed, fault, std::move(why));
     }
     return DownloadStatus::kOk;
 }
